The Win32 loop failure test says the loop goes on after a handler's exception, but it checks this inside the very timer callback that made the handler fail. A loop that dispatched nothing more would still pass. The test also never tries a second failure in the same program, or a window procedure failure after an error box has been answered. Please cover both, and have the loop prove itself by dispatching again after each shown failure. An argument that names no run should be refused with a message and exit code 2, instead of starting the window procedure run.

ClickThrowing is where the present test makes its claim about the loop. It starts the timer that answers the error box, calls Form1->Button4->Click(), prints "the loop went on", flushes and then calls Form1->Button3->Click(). All of that happens in one timer callback. The printed line therefore only proves that Click() returned after the box was answered, not that the application's loop ever dispatched another message.

That is a real gap, because the header comment promises that the loop goes on. Suppose a shown failure left the loop unable to dispatch anything further. The callback would still print its line and still press the exit button before control returned to the loop. The program would then most likely end normally with code 0, and the check would accept it. The test cannot tell a healthy loop from one that stops right after the first failure.

The second gap is in what is tried at all. RunForms takes a bool, so there are exactly two runs: one failing handler, or one failing window procedure. TApplication documents that an exception from a handler is shown and the loop goes on, which should hold for the second failure as well as the first. It also documents that an exception out of the toolkit's loop ends the program with one line, and a box shown earlier should not weaken that.

The first decision is to put every step after a failure on a timer of its own. ClickThrowing will click, flush stdout and start a 50 ms timer for whatever comes next, then return. The next step can only run if the loop takes another WM_TIMER and dispatches it. The line "the loop went on" moves into CloseFromLoop, which the loop itself has to call, so the words finally say what was observed.

I considered posting a message to the main window instead of using timers. That would need a window procedure of mine or a hook on the form's peer, and it would mix the healthy path with the mechanism that the wndproc run breaks on purpose. The test already drives itself with timers that have no window, so one more timer per step is the smallest extension of what is there.

For the runs themselves, a bool no longer suffices. I want a small table in which each run has its name, the number of clicks on the throwing button, the callback that follows, and the exit code and output expected. With TRun, both the child's behaviour and the parent's expectation come from one entry, so they cannot drift apart. Further bool parameters would leave the names and the expected text in wmain and the behaviour in RunForms.

The four entries are handler, twice, wndproc and both. The first and third keep their names, exit codes and expected text exactly. The run called twice clicks two times and then closes from the loop. The run called both clicks once and then hands over to MoveThrowing, which is already the callback of the wndproc run. A run with zero clicks starts directly with its After callback, so wndproc still begins with MoveThrowing after 100 ms.

Take twice as an example. Today that argument is not equal to L"handler", so RunForms gets false and the program performs the window procedure run, ending with code 1 and the toolkit error line. With the table, the first click gives "box: the handler failed on purpose", the second gives "box: the handler failed again on purpose", and a later turn of the loop prints "the loop went on". The expected exit code is 0.

The two box texts differ on purpose. If both said the same, a second box that repeated the first error would pass unnoticed. The handler picks its text from clicks, a counter at namespace scope that ClickThrowing raises just before each click. I do not want to keep that count inside the lambda, because OnClick is a std::function, and any code that copies it before the call would count in the copy.

Output order matters in the both run. The box line goes through stdout, which is normally fully buffered when it is a pipe, while the final error line probably goes to stderr and the process may end without flushing stdout. That is why ClickThrowing flushes after every click. The expected text is then the box line followed by "win32_loop_failure: an error inside the toolkit's own code: a window procedure's work failed on purpose", with exit code 1.

The argument handling has to change with the table. At present every argument other than handler silently means wndproc, so a mistyped hander starts the window procedure run and ends with code 1, which looks like a genuine result. With four names that becomes a trap. An unknown name will print "no such run: hander" to stderr and return 2, a code that no run in the table expects. The names handler and wndproc keep working as arguments.

Without an argument the parent walks the table and checks every entry. I write ok = Check(each) && ok, with the call first, so that an early failure does not skip the later runs; the present code has the same property because it calls Check twice before combining the results. The return value stays 0 when all checks pass and 1 otherwise. Each run is still a separate process, so the counter and the forms start fresh every time.

What this pins down is the sequence as well as the content: a missing box, a box with the wrong text, or a missing line after the last failure each makes the output differ. If the loop stops dispatching, the child never reaches CloseFromLoop, and the parent's time limit should then turn that into a failed check. The cost is two more child processes and a few 50 ms timers. The application code needs no change, since the new runs expect only what TApplication already documents.

@@ -1,6 +1,8 @@
 // On Win32 as on Qt: a handler's exception is shown in the error box and the loop goes
-// on; one that crossed a window procedure of the system's ends the program in one line.
-// Without an argument it runs itself both ways and checks how each ended.
+// on, after a second one too; one that crossed a window procedure of the system's ends
+// the program in one line, whether or not a box was shown before.
+// Without an argument it runs itself once for each entry of `runs` and checks how each
+// ended; with one it is the run of that name.
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
 #include "vcl/TApplication.h"
@@ -13,6 +15,18 @@
 #include <string>
 
 namespace {
+// One way to run the forms, and how the program must end then.
+struct TRun {
+    const wchar_t* Name;
+    int Clicks;         // on the button whose handler throws
+    TIMERPROC After;    // what the loop is to call once those are over
+    int Code;           // the exit code
+    const char* Output; // both streams
+};
+
+const TRun* run = nullptr; // the one this process is
+int clicks = 0;            // made so far
+
 HWND MainWindow() {
     return static_cast<vcl::win32::Win32FormPeer*>(Form1->FormPeer())->Handle();
 }
@@ -37,13 +51,23 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+void CALLBACK CloseFromLoop(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    std::printf("the loop went on\n");
+    std::fflush(stdout);
+    Form1->Button3->Click();
+}
+
+// What follows a click waits for a timer of its own, so that it comes only if the loop
+// still dispatches after the failure.
 void CALLBACK ClickThrowing(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     SetTimer(nullptr, 0, 50, CloseTheBox);
+    ++clicks;
     Form1->Button4->Click();
-    std::printf("the loop went on\n");
+    // Ahead of whatever the other stream gets, and of an end that does not flush.
     std::fflush(stdout);
-    Form1->Button3->Click();
+    SetTimer(nullptr, 0, 50, clicks < run->Clicks ? ClickThrowing : run->After);
 }
 
 void CALLBACK MoveThrowing(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -54,18 +78,37 @@
     PostMessageW(MainWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
 }
 
-int RunForms(bool handler) {
+int RunForms(const TRun& chosen) {
+    run = &chosen;
     vcl::Application->Initialize();
     vcl::Application->CreateForm(Form1);
     vcl::Application->CreateForm(Form2);
-    if (handler)
+    if (run->Clicks > 0)
         Form1->Button4->OnClick = [](vcl::TObject*) {
-            throw std::runtime_error("the handler failed on purpose");
+            throw std::runtime_error(clicks == 1 ? "the handler failed on purpose"
+                                                 : "the handler failed again on purpose");
         };
-    SetTimer(nullptr, 0, 100, handler ? ClickThrowing : MoveThrowing);
+    SetTimer(nullptr, 0, 100, run->Clicks > 0 ? ClickThrowing : run->After);
     vcl::Application->Run();
     return 0;
 }
+
+const TRun runs[] = {
+    {L"handler", 1, CloseFromLoop, 0,
+     "box: the handler failed on purpose\n"
+     "the loop went on\n"},
+    {L"twice", 2, CloseFromLoop, 0,
+     "box: the handler failed on purpose\n"
+     "box: the handler failed again on purpose\n"
+     "the loop went on\n"},
+    {L"wndproc", 0, MoveThrowing, 1,
+     "win32_loop_failure: an error inside the toolkit's own code: a "
+     "window procedure's work failed on purpose\n"},
+    {L"both", 1, MoveThrowing, 1,
+     "box: the handler failed on purpose\n"
+     "win32_loop_failure: an error inside the toolkit's own code: a "
+     "window procedure's work failed on purpose\n"},
+};
 
 // Runs this program with an argument; its exit code and what it wrote, both streams.
 int RunSelf(const wchar_t* how, std::string& output) {
@@ -108,25 +151,28 @@
     return static_cast<int>(code);
 }
 
-bool Check(const wchar_t* how, int expectedCode, const std::string& expected) {
+bool Check(const TRun& expected) {
     std::string output;
-    const int code = RunSelf(how, output);
-    const bool ok = code == expectedCode && output == expected;
-    std::printf("%s %ls: exit %d: %s", ok ? "ok  " : "FAIL", how, code, output.c_str());
+    const int code = RunSelf(expected.Name, output);
+    const bool ok = code == expected.Code && output == expected.Output;
+    std::printf("%s %ls: exit %d: %s", ok ? "ok  " : "FAIL", expected.Name, code, output.c_str());
     if (!ok)
-        std::printf("FAIL expected exit %d: %s", expectedCode, expected.c_str());
+        std::printf("FAIL expected exit %d: %s", expected.Code, expected.Output);
     return ok;
 }
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1)
-        return RunForms(std::wstring(argv[1]) == L"handler");
-    const bool handler =
-        Check(L"handler", 0, "box: the handler failed on purpose\nthe loop went on\n");
-    const bool crossed = Check(L"wndproc", 1,
-                               "win32_loop_failure: an error inside the toolkit's own code: a "
-                               "window procedure's work failed on purpose\n");
+    if (argc > 1) {
+        for (const TRun& known : runs)
+            if (std::wstring(argv[1]) == known.Name)
+                return RunForms(known);
+        std::fprintf(stderr, "no such run: %ls\n", argv[1]);
+        return 2;
+    }
+    bool ok = true;
+    for (const TRun& each : runs)
+        ok = Check(each) && ok;
     std::fflush(stdout);
-    return handler && crossed ? 0 : 1;
+    return ok ? 0 : 1;
 }
